The tooltip of a progress cell does not match what the cell draws. The cell draws the status followed by the detail (speed, time left), but the tooltip only considers the status. When the column is too narrow for both, the detail is cut and no tooltip offers it. A tooltip that does appear keeps its old percentage while the burn goes on, and stays up when the pointer moves to another row.

A cut progress cell should offer its whole text, detail included. That tooltip should follow setProgressCell while the pointer rests there, and belong to its own cell. Painting must stay unchanged.

The mismatch starts with two pieces of code that answer the same question differently. paintProgress joins cell.text, two spaces and the detail, and fits the result into the bar area less 6 pixels. shownText elides cell.text alone, with the cell's own textElideMode, into textRoom(cell). It never reads ProgressDetailRole. For a progress cell it therefore returns a text that the cell does not draw, measured against a width that the cell does not use.

helpEvent builds on that result. It reads the DisplayRole text, compares it with shownText and shows a tooltip only if the two differ. If the status fits by itself, they are equal and the tip is empty, even when the drawn line ends in a cut mark. If the status is cut as well, the tip holds the status but still omits the detail.

Take a cell 200 pixels wide with the status "Writing to disc... 37%" and the detail "2.0 MB/s". Suppose the status measures 140 pixels and the joined text 210. The bar area is 198 pixels wide, so the text has 192 pixels and is drawn cut. Today shownText returns the full status, provided textRoom is at least 140, which it probably is in a cell of that width. The tip is then empty and the speed cannot be read anywhere.

With the new behaviour, shownText elides the joined text at 192 pixels. The result differs from the whole text, so the tip reads "Writing to disc... 37%  2.0 MB/s". In a cell 300 pixels wide the room is 292 pixels, the 210 pixels fit, both strings are equal and no tip appears. That second case matters as much as the first, because a tip that only repeats a readable cell is noise.

To stop the two sides from drifting apart again, I move the joining of the text, the 1 pixel inset and the 6 pixel allowance into small file-local functions. paintProgress, shownText and the tooltip code then share them. The arithmetic is the same as in paintProgress today, so the drawn result does not change. I leave the way the text is cut alone: keeping the percentage in view at the expense of the status would be a different feature, and it would alter what users see in the cells.

Correcting shownText is better than special-casing helpEvent alone. The header describes shownText as the text the cell shows within the option, and for a progress cell that is untrue today. The difference is visible to a direct caller: for a cell with a valid ProgressRole it now gets the detail too, cut at the end. Cells without that role keep the existing return statement, so recorder names are handled as before.

The second half of the need is that a progress text does not stand still. helpEvent runs when Qt delivers a tooltip event, and nothing refreshes the tip afterwards. A burn calls setProgressCell with a new status and percentage, so a tip opened at 37% still says 37% when the cell has moved on. Adding the speed to the tip makes this worse, because the speed probably changes even more often than the percentage.

setProgressCell is the natural place to refresh, since it already knows the row, the column and whether any value changed. The delegate could instead connect to the model's signals, but that would need state in the class, and the header stays as it is. I keep a small file-local record of the last cell tip: its view, its screen position and its text. Qt shows one tooltip at a time, so a single record serves every list. It holds a QPointer, so a destroyed list leaves a null pointer and not a dangling one.

For the refresh itself I send a new QHelpEvent to the list's viewport at the recorded position. The view then prepares the style option and calls helpEvent just as it does for a real hover. This avoids storing a QStyleOptionViewItem or building one by hand, and there is still only one piece of code that decides whether a tip is needed. If the new status and detail fit together, helpEvent passes an empty text and the tip goes away. Using the recorded position also stops the tip from jumping to the pointer at every update.

The refresh needs strict conditions, because QToolTip does not hide at once when the pointer leaves, and a new text during that delay would probably revive the tip. I therefore require that a tooltip is visible, that its text is the recorded one, and that the viewport is under the mouse. Both the pointer and the recorded position must also lie over the cell being updated. The text comparison keeps another widget's tooltip safe. The recorded position matters if the list scrolls: the event must not describe a different row on behalf of this one.

A refreshed tip probably has its expiry restarted each time, so it can remain for as long as the pointer rests on an active cell. That suits somebody watching a speed, but only if the tip ends with the cell. Today showText receives the view and no rectangle, so moving to another row does not by itself dismiss the tip. I pass the viewport together with option.rect, which is in viewport coordinates. Leaving the cell then hides the tip, and a neighbouring row with the same cut text gets its own. This applies to recorder names as well, which is desirable.

The cost on the ordinary path is small. setProgressCell skips the refresh when no value changed, and otherwise returns at the first comparison unless the last tip came from the same list. Only an open tip leads to hit tests and a new event. The refresh runs after the loop that sets the values, so the cell already holds its final status, progress and detail, and the single notification to the view is untouched.

A test should pin down a narrow cell whose status fits and whose detail does not: the tooltip must contain both, and shownText must differ from the whole text. The same cell made wide should give no tip. With the pointer over the cell and its tip open, a call that changes "2.0 MB/s" to "2.1 MB/s" should change QToolTip::text(). An update to another row should leave the tip alone. Finally, clearing the progress with a short status should end with no tip for that cell.

@@ -2,10 +2,12 @@
 #include "devices/ListCellLook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStringTokenizer>
 #include <QVarLengthArray>
@@ -28,6 +30,73 @@
 int advance(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.horizontalAdvance(text);
+}
+
+// The text of a progress cell: its status, and the detail (speed, time left) after it.
+QString progressText(const QString& status, const QString& detail)
+{
+    return detail.isEmpty() ? status : status + QStringLiteral("  ") + detail;
+}
+
+// The part of a progress cell that its bar fills.
+QRect progressArea(const QRect& cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// Room for the text over a bar that fills area.
+int progressRoom(const QRect& area)
+{
+    return qMax(0, area.width() - 6);
+}
+
+// All that a cell has to say, before any cut.
+QString wholeText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!index.data(ProgressRole).isValid())
+        return text;
+    return progressText(text, index.data(ProgressDetailRole).toString());
+}
+
+// The tooltip last shown for a cut cell. Qt shows one tooltip at a time, so that one record
+// serves every list.
+struct CellTip {
+    QPointer<QAbstractItemView> view; // null: the last cell asked had no tooltip
+    QPoint at;                        // where it was asked for, on the screen
+    QString text;
+};
+
+CellTip& cellTip()
+{
+    static CellTip tip;
+    return tip;
+}
+
+// Whether a point of the screen lies over the cell of row in column.
+bool isOverCell(const QTreeWidget* list, const QTreeWidgetItem* row, int column, const QPoint& global)
+{
+    const QWidget* viewport = list->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    return viewport->rect().contains(at) && list->itemAt(at) == row && list->columnAt(at.x()) == column;
+}
+
+// Brings the tooltip of a cell up to date with the cell, if it is the one being shown.
+void refreshCellTip(QTreeWidget* list, const QTreeWidgetItem* row, int column)
+{
+    const CellTip& tip = cellTip();
+    if (!list || tip.view.data() != list || !QToolTip::isVisible() || QToolTip::text() != tip.text)
+        return;
+    // A tooltip stays for a moment after the pointer has left its cell: a new text would keep it.
+    if (!list->viewport()->underMouse() || !isOverCell(list, row, column, QCursor::pos()))
+        return;
+    // The list may have scrolled under the tooltip.
+    const QPoint at = tip.at;
+    if (!isOverCell(list, row, column, at))
+        return;
+    // The view asks the delegate again, as it does when the pointer comes to rest.
+    QHelpEvent again(QEvent::ToolTip, list->viewport()->mapFromGlobal(at), at);
+    QApplication::sendEvent(list->viewport(), &again);
 }
 
 } // namespace
@@ -74,6 +143,11 @@
 {
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
+    if (index.data(ProgressRole).isValid()) {
+        // As paintProgress draws it: the detail after the status, cut at the end of both.
+        const QString whole = progressText(cell.text, index.data(ProgressDetailRole).toString());
+        return cell.fontMetrics.elidedText(whole, Qt::ElideRight, progressRoom(progressArea(cell.rect)));
+    }
     return option.fontMetrics.elidedText(cell.text, cell.textElideMode, textRoom(cell));
 }
 
@@ -122,7 +196,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The cell's background and selection; the bar carries its text.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    const QRect area = cell.rect.adjusted(1, 1, -1, -1);
+    const QRect area = progressArea(cell.rect);
     if (area.isEmpty())
         return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -131,8 +205,8 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(QPalette::Active, QPalette::Text));
-    const QString whole = detail.isEmpty() ? cell.text : cell.text + QStringLiteral("  ") + detail;
-    const int room = qMax(0, area.width() - 6);
+    const QString whole = progressText(cell.text, detail);
+    const int room = progressRoom(area);
     if (!drawWords(painter, whole, cell, area, room))
         painter->drawText(area, Qt::AlignCenter, cell.fontMetrics.elidedText(whole, Qt::ElideRight, room));
     painter->restore();
@@ -352,10 +426,16 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString whole = index.data(Qt::DisplayRole).toString();
+    const QString whole = wholeText(index);
     const QString tip = shownText(option, index) != whole ? whole : QString();
-    // An empty text hides a tooltip that another cell showed.
-    QToolTip::showText(event->globalPos(), tip, view);
+    // Kept for setProgressCell, which brings the tooltip up to date while it is shown.
+    CellTip& last = cellTip();
+    last.view = tip.isEmpty() ? nullptr : view;
+    last.at = event->globalPos();
+    last.text = tip;
+    // An empty text hides a tooltip that another cell showed. The tooltip belongs to its cell: it
+    // goes when the pointer leaves the cell's rectangle, which is one of the viewport.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     event->setAccepted(!tip.isEmpty());
     return !tip.isEmpty();
 }
@@ -376,12 +456,16 @@
         changed.append({ProgressRole, progress});
     if (row->data(column, ProgressDetailRole).toString() != detail)
         changed.append({ProgressDetailRole, detail});
-    QAbstractItemModel* model = row->treeWidget() ? row->treeWidget()->model() : nullptr;
+    QTreeWidget* list = row->treeWidget();
+    QAbstractItemModel* model = list ? list->model() : nullptr;
     for (qsizetype i = 0; i < changed.size(); ++i) {
         // Only the last value set tells the view, for the whole cell.
         const QSignalBlocker quiet(i + 1 < changed.size() ? model : nullptr);
         row->setData(column, changed[i].role, changed[i].value);
     }
+    // A tooltip open over the cell tells the new values too.
+    if (!changed.isEmpty())
+        refreshCellTip(list, row, column);
 }
 
 void applyListLook(QTreeWidget* list, int nameColumn, bool oneLineRows)
